A component row can show a blank line. When a result's version is present but holds only whitespace or nothing, the row reads "Version: " with no value after it. A blank message likewise takes up an empty line, and a deferred or failed state with blank text hides the result's own message. Blank versions and messages should be treated as missing, so that rows show only useful lines.

versionLabel and messageLine both decide by whether an optional is engaged, not by whether it holds anything to read. A version of "" passes the result.version test and is concatenated to the prefix, so the line ends after the colon. messageLine has the same weakness twice: it returns result.state.text() for deferred and failed without looking at the text, and it returns result.message even if that is an engaged but empty string. The comment above the constructor says captions are created only when there is text for them, and a blank string breaks that promise. A version probably comes from the component's files, so an empty field or a lone newline there is a plausible input.

Take an installed result whose version is "\n", with English as the current language. At present the label is "Version: " followed by a line break. With the new condition it becomes "Version: not listed in the component files", which is already the wording for a version that is absent. For an unavailable result with version "", the present code gives "Version: ", because the early return requires the optional to be disengaged. The new order of checks gives no line, just as for an unavailable component without any version.

For messages, take a failed state with text "" and a result message of "Copy failed". Today the empty state text wins and the useful message is lost. The state's text should replace the message only when it says something, so the new code falls through to result.message and returns "Copy failed". If both are blank, the function returns std::nullopt. A failed state with real text still takes precedence over the message, so the ordinary case keeps its result.

I put the check in a small hasText helper next to isPlugin, because three conditions need the same definition of blank. A plain empty() test would be shorter, but it would let a single newline or space through, and that draws the same useless line. Filtering in the constructor instead would leave the static functions returning blank text to any other caller, and it could not choose the "not listed" wording or fall back from the state's text to the message. I also do not trim: a version such as " 1.2" is shown exactly as it is given, since changing visible values goes beyond treating blank ones as missing. Destinations are paths rather than texts, so I leave them alone.

Tests should pin "" and a whitespace-only version for both an installed and an unavailable result, a blank message giving no line, and a deferred or failed state with blank text giving the result's message. One case should confirm that non-blank state text still wins over a message. The existing check that an unavailable looper plugin without a version has a null versionText() continues to hold, because that result still reaches the std::nullopt return. The signatures do not change, so fillComponentRows and the installation view need no adjustment.

@@ -15,6 +15,12 @@
 namespace {
 
 using Case = ComponentInstallationState::Case;
+
+// A version or message can be present and still blank, for example an empty field or a lone
+// newline. Blank text counts as absent, so that no row shows an empty line for it.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Only the two VST3 plugins count as plugins. For them, unavailable reads as downloaded separately
 // with a download symbol, rather than as missing from the build.
@@ -83,19 +89,25 @@
     return {};
 }
 
-// There are three outcomes. An unavailable component without a version gets no line. Any result
-// with a version shows it. Every other result gets a line saying that the files name no version.
+// There are three outcomes. Any result with a version shows it. An unavailable component without
+// one gets no line. Every other result gets a line saying that the files name no version. A blank
+// version counts as none.
 std::optional<std::string> ComponentResultRow::versionLabel(const ComponentInstallationResult& result) {
-    if (result.state.kind() == Case::unavailable && !result.version) return std::nullopt;
-    if (result.version) return localized("Версия: " + *result.version, "Version: " + *result.version);
+    if (result.version && hasText(*result.version)) {
+        return localized("Версия: " + *result.version, "Version: " + *result.version);
+    }
+    if (result.state.kind() == Case::unavailable) return std::nullopt;
     return localized("Версия: не указана в файлах компонента", "Version: not listed in the component files");
 }
 
 std::optional<std::string> ComponentResultRow::messageLine(const ComponentInstallationResult& result) {
-    // Deferred and failed states carry their own explanation, which replaces the result's message.
-    // Otherwise a result without a message gives no line.
-    if (result.state.kind() == Case::deferred || result.state.kind() == Case::failed) return result.state.text();
-    return result.message;
+    // Deferred and failed states carry their own explanation, which replaces the result's message
+    // unless it is blank. Otherwise a result with no message, or a blank one, gives no line.
+    const auto kind = result.state.kind();
+    const bool explainsItself = kind == Case::deferred || kind == Case::failed;
+    if (explainsItself && hasText(result.state.text())) return result.state.text();
+    if (result.message && hasText(*result.message)) return result.message;
+    return std::nullopt;
 }
 
 // The version, destination and message captions are created only when there is text for them. The
